The bench process tests arm one fault, NoAnswer, for a single request. They would not notice a bench that ignored the armed count or let a board fault hit the wrong request. Cover a count of two, a reply with a broken checksum, and a silent board that leaves the tool's own commands alone. Stations are tested against these faults, so they must strike as armed.

The process test sends "fault noanswer 1", checks that the answer starts with "OK fault NoAnswer", and then expects the next VER to time out as "<silence>". That pins the command for one kind of fault and one count. The number at the end of the command is therefore barely tested: a bench that read it and always armed exactly one strike would pass these lines.

The tool's fault injector promises more. A fault is armed for the next N transactions it applies to, line faults apply to every answered request, and BoardSilent applies to board reads and writes, which then answer Err. I want those promises checked through the real program, where the command line on standard input, the pseudo-terminal and the tool meet.

Arming a fault takes a command and a check of its acknowledgement, and the new cases need that three more times. I put the pair into a small method on BenchProcess, armFault, and use it for the existing NoAnswer case too, so the exchange is written once. It takes both the short name that is sent and the kind name expected back, because deriving one from the other would hide a wrong mapping. It still compares only the start of the answer, as today, since I have no reason to fix the rest of that text, and it prints the whole answer on failure. The new cases go in a test of their own with a fresh bench. Adding requests to the existing test would probably disturb what it expects from the request log later on.

With "fault noanswer 2", two VER requests must each give "<silence>" within 300 ms and the third must give "KW21V1.04". A bench that treated the count as one would answer the second VER with "KW21V1.04" and fail there, while the present single-request case would still pass. With "fault badchecksum 1", the first VER must come back as "<bad frame>" and the next as "KW21V1.04". The transact helper gives that same marker for a frame with a wrong opening brace, so I leave the Malformed fault out: this check could not tell the two apart.

The silent board needs a particular order. After "fault silent 1", I send VER first and expect the normal version, then read the ID with "OWIRA=142N=3" and expect "Err", then read it again and expect "0 0 48 57". If VER wrongly used up the armed strike, the first read would return the ID instead of "Err". If the strike were not used up by the read, the second read would still say "Err". The test ends with quit and an exit status of 0, so it also shows that the bench survives the faults. Nothing in the bench itself has to change, and the cost is mainly the two 300 ms silences.

@@ -115,6 +115,14 @@
         EXPECT_EQ(::write(stdin_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
 
+    // Arms a fault by its short name for the next count requests it applies to, and checks that
+    // the bench acknowledges it under its kind name.
+    void armFault(const std::string& name, int count, const std::string& kind) {
+        say("fault " + name + " " + std::to_string(count));
+        const std::string answer = readLine();
+        EXPECT_EQ(answer.rfind("OK fault " + kind, 0), 0u) << answer;
+    }
+
     void closeInput() {
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
@@ -171,8 +179,7 @@
     EXPECT_EQ(bench.readLine(), "OK input 0");
     EXPECT_EQ(transact(fd, "A_ADP", 5), "3.9995");
 
-    bench.say("fault noanswer 1");
-    EXPECT_EQ(bench.readLine().rfind("OK fault NoAnswer", 0), 0u);
+    bench.armFault("noanswer", 1, "NoAnswer");
     // With the fault armed once, the first VER gets nothing within 300 ms and the next VER is
     // answered.
     EXPECT_EQ(transact(fd, "VER", 2, 300), "<silence>");
@@ -196,6 +203,35 @@
     EXPECT_EQ(transact(again, "AVS_MA0", 3), "OK");
     ::close(again);
 
+    bench.say("quit");
+    EXPECT_EQ(bench.readLine(), "OK bye");
+    EXPECT_EQ(bench.waitExit(3000), 0);
+}
+
+TEST(BenchProcess, ArmedFaultsStrikeTheRequestsTheyAreMeantFor) {
+    BenchProcess bench({});
+    const std::string first = bench.readLine();
+    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
+    const int fd = openRaw(first.substr(5));
+    ASSERT_GE(fd, 0) << first;
+
+    // Armed for two: two requests are lost and the third is answered.
+    bench.armFault("noanswer", 2, "NoAnswer");
+    EXPECT_EQ(transact(fd, "VER", 2, 300), "<silence>");
+    EXPECT_EQ(transact(fd, "VER", 2, 300), "<silence>");
+    EXPECT_EQ(transact(fd, "VER", 2), "KW21V1.04");
+
+    bench.armFault("badchecksum", 1, "BadChecksum");
+    EXPECT_EQ(transact(fd, "VER", 2), "<bad frame>");
+    EXPECT_EQ(transact(fd, "VER", 2), "KW21V1.04");
+
+    // VER does not reach the board, so the fault waits for the first board read.
+    bench.armFault("silent", 1, "BoardSilent");
+    EXPECT_EQ(transact(fd, "VER", 2), "KW21V1.04");
+    EXPECT_EQ(transact(fd, "OWIRA=142N=3", 7), "Err");
+    EXPECT_EQ(transact(fd, "OWIRA=142N=3", 7), "0 0 48 57");
+
+    ::close(fd);
     bench.say("quit");
     EXPECT_EQ(bench.readLine(), "OK bye");
     EXPECT_EQ(bench.waitExit(3000), 0);
